The captcha tests say more about the window than they prove. The check that new letters leave an open window where it was compares a corner that nothing has moved, so closing and reopening the window would pass too. The check that a solved challenge closes the window never confirms that it was open beforehand. The answer box is wired in but never looked at. These tests should fail if new letters reopen the window, if a challenge does not open it, or if the answer box does not come and go with it. Production behaviour stays as it is.

The weak spot is the test for action 5. It opens the window with action 13, stores `Corner()`, sends new letters and expects the same corner afterwards. The comment says this shows that the update leaves the window where it was, but nothing between the two readings moves the window. The corner is therefore the opening position both times, and the comparison would hold just as well if the window had been closed and opened again.

Suppose the handler for action 5 closed the window and reopened it with the new id and letters. With `Num(301, 2) + "abc"`, the present checks see `IsOpen()` true, an unchanged corner, id 301, the challenge "XXXXX" and `FromServer()` false. All of them pass, although a player would probably see the window flash and lose whatever was typed.

The solved-challenge test has a similar hole. It expects `IsOpen()` to be false after action 14, but it never checks that the window was open before. The status line does prove that a reward of 250 was stored. A handler that stored the reward without showing the window would still satisfy both checks, because a window that was never open is also closed at the end. The last row sends no challenge on purpose, so the expected state before action 14 has to depend on the row.

The obvious repair for the corner check is to drag the window first and then compare positions. I decide against that, because it ties a dispatcher test to the drag zone and to how mouse coordinates are interpreted, which belong to the window's own tests. It would also depend on whether opening resets the position, which still has to be checked. What I want to know is simpler: how often the window has been opened.

`CaptchaServices` already offers a way to observe that. Its `createGraphics` hook makes the window's surfaces on opening, and the fixture leaves it unset. I set it to increment an integer, `captchaOpenings`, beside `random` and `edits`. The reopening handler described above would bring the count to 2 where the test expects 1, so it fails. A correct update keeps the count at 1.

I keep the count out of the shared `log`. `Send` clears that log before each dispatch, so a running total there would be lost, and the solved-challenge test compares the whole log with exactly three lines. An extra line from the window would force changes to expectations that are about the dispatcher's own effects. The integer is declared above `captcha`, like the other members that the controller reaches, and it starts at 0.

The other unused evidence is `boxes`. The fixture hands it to the controller, but no test reads it, even though the answer box should exist exactly while the window is open. After action 13 I expect one box, and I check that its id is `kAnswerBox`, so that some other box cannot stand in for it. `Count()` is asserted before `Current()` is used, because `Current()` must not be called at the end of the list. After solving, the count must be 0 in every row.

The closed half of the action 5 test deserves the same care. Sending "qwert" with id 12 must store the letters and leave the window alone, so I expect 0 openings and 0 boxes there, along with the stored id 12 and `FromServer()` true. While the window is open, only a text that is too short is sent today. I add `Num(302, 2) + "vwxyz"`, which must give id 302, "VWXYZ" and `FromServer()` true in the same window, still with one opening and one box. That also covers the step from the client's own letters back to the server's.

A count that never rose above 1 could hide a mistake in the count itself, so it needs a control. A short test sends a challenge, solves it and sends another with id 302, a reward of 90 and "vwxyz". The window must be open with the new values, `captchaOpenings` must be 2 and there must be one box. That shows that a second opening is really counted and that the box from the first window does not linger beside the new one.

All existing expectations stay, including the corner comparison, which still catches an update that shifts the window. Its comment has to change, because it credits the corner with more than it can prove. The comment above `captcha` also has to mention the new member. Nothing outside the tests is affected, and the new expectations rest on what the controller promises: surfaces are made on opening, and the answer box lives as long as the window is open.

@@ -57,12 +57,16 @@
   windows::BookController book;
   HighRandom random;
   ui::Edits boxes{platform::Colour{0}};
-  // Built by an immediately called lambda. random and boxes are declared above captcha, so they
-  // exist before the controller keeps their addresses.
+  // How often the captcha window has made its surfaces, which it does once per opening. Kept out of
+  // the log, which Send clears and the tests compare whole.
+  int captchaOpenings = 0;
+  // Built by an immediately called lambda. random, boxes and captchaOpenings are declared above
+  // captcha, so they exist before the controller can reach them.
   windows::CaptchaController captcha{[this] {
     windows::CaptchaServices s;
     s.random = &random;
     s.edits = &boxes;
+    s.createGraphics = [this] { ++captchaOpenings; };
     return s;
   }()};
 };
@@ -142,6 +146,11 @@
     BookCaptchaFixture f;
     f.Send(kCaptcha, 13, c.fields);
     ASSERT_TRUE(f.captcha.IsOpen());
+    EXPECT_EQ(f.captchaOpenings, 1);
+    // The answer box, and no other, is in the text boxes while the window is open.
+    ASSERT_EQ(f.boxes.Count(), 1);
+    f.boxes.First();
+    EXPECT_EQ(f.boxes.Current().id, windows::CaptchaController::kAnswerBox);
     EXPECT_EQ(f.captcha.Challenge(), c.challenge) << c.fields.size();
     EXPECT_EQ(f.captcha.FromServer(), c.fromServer);
     EXPECT_EQ(f.captcha.Id(), 300);
@@ -155,8 +164,15 @@
   f.Send(kCaptcha, 5, Num(12, 2) + "qwert");
   EXPECT_FALSE(f.captcha.IsOpen());
   EXPECT_EQ(f.captcha.Challenge(), "QWERT");
+  EXPECT_EQ(f.captcha.Id(), 12);
+  EXPECT_TRUE(f.captcha.FromServer());
+  EXPECT_EQ(f.captchaOpenings, 0);
+  EXPECT_EQ(f.boxes.Count(), 0);
   f.Send(kCaptcha, 13, Num(300, 2) + Num(250, 4) + "abcde");
-  // Kept to show that an update while open leaves the window where it was.
+  ASSERT_TRUE(f.captcha.IsOpen());
+  EXPECT_EQ(f.captchaOpenings, 1);
+  // An update while open leaves the window where it was. Nothing has moved it, so the corner alone
+  // would not tell an update from a closing and reopening; the count of openings does.
   const platform::Point corner = f.captcha.Corner();
   // Three letters are too few, so the id changes and the window falls back to its own challenge.
   f.Send(kCaptcha, 5, Num(301, 2) + "abc");
@@ -165,6 +181,32 @@
   EXPECT_EQ(f.captcha.Id(), 301);
   EXPECT_EQ(f.captcha.Challenge(), "XXXXX");
   EXPECT_FALSE(f.captcha.FromServer());
+  EXPECT_EQ(f.captchaOpenings, 1);
+  EXPECT_EQ(f.boxes.Count(), 1);
+  // Five letters are the server's again, still in the same open window.
+  f.Send(kCaptcha, 5, Num(302, 2) + "vwxyz");
+  EXPECT_TRUE(f.captcha.IsOpen());
+  EXPECT_EQ(f.captcha.Corner(), corner);
+  EXPECT_EQ(f.captcha.Id(), 302);
+  EXPECT_EQ(f.captcha.Challenge(), "VWXYZ");
+  EXPECT_TRUE(f.captcha.FromServer());
+  EXPECT_EQ(f.captchaOpenings, 1);
+  EXPECT_EQ(f.boxes.Count(), 1);
+}
+
+TEST(BookCaptchaMessagesTest, AChallengeAfterASolvedOneOpensTheWindowAgain) {
+  BookCaptchaFixture f;
+  f.Send(kCaptcha, 13, Num(300, 2) + Num(250, 4) + "abcde");
+  f.Send(kCaptcha, 14, Num(123'456, 4));
+  ASSERT_FALSE(f.captcha.IsOpen());
+  f.Send(kCaptcha, 13, Num(302, 2) + Num(90, 4) + "vwxyz");
+  EXPECT_TRUE(f.captcha.IsOpen());
+  EXPECT_EQ(f.captcha.Id(), 302);
+  EXPECT_EQ(f.captcha.Reward(), 90u);
+  EXPECT_EQ(f.captcha.Challenge(), "VWXYZ");
+  // A second opening is counted, and the first window's answer box has not stayed behind.
+  EXPECT_EQ(f.captchaOpenings, 2);
+  EXPECT_EQ(f.boxes.Count(), 1);
 }
 
 TEST(BookCaptchaMessagesTest, ASolvedChallengeShowsTheStoredReward) {
@@ -182,14 +224,20 @@
   };
   for (const auto& c : cases) {
     BookCaptchaFixture f;
-    // The empty row sends no challenge, leaving the stored reward at 0.
-    if (!c.opening.empty()) f.Send(kCaptcha, 13, c.opening);
+    // The empty row sends no challenge, leaving the stored reward at 0 and the window closed.
+    const bool opened = !c.opening.empty();
+    if (opened) f.Send(kCaptcha, 13, c.opening);
+    // Without this the closing checked below would also pass for a window that never opened.
+    ASSERT_EQ(f.captcha.IsOpen(), opened);
+    EXPECT_EQ(f.boxes.Count(), opened ? 1 : 0);
     // Action 14 reads the new experience in four bytes. It is set on own, sound 17 plays, the
     // status line shows the stored reward and the window closes.
     f.Send(kCaptcha, 14, Num(123'456, 4));
     EXPECT_EQ(f.log, (std::vector<std::string>{"experience 123456", "sound 17", c.line}));
     EXPECT_FALSE(f.captcha.IsOpen());
     EXPECT_EQ(f.own.experience, 123'456);
+    // The answer box goes with the window.
+    EXPECT_EQ(f.boxes.Count(), 0);
   }
 }
 
